A patch can hold several tracks, but its preview is looked for in the first track alone. When that track has no preview, or its preview data is not valid Base64, the patch shows no picture even though a later track has one stored. Such a patch should show the preview of the next track that has one, so that it stays recognisable in the set.

Today stored_preview takes the element's first Track child, looks for a PreviewPic in it and decodes that picture's data attribute. The other Track children are never visited. If the first track has no PreviewPic, picture is null, data is null and the function returns an empty buffer. Strict Base64 decoding also gives an empty buffer when the text is invalid. In both cases the patch counts as having no preview, although a set allows up to 16 tracks per patch and a later one may hold a usable picture.

I keep the lookup of a single track as its own helper, track_preview, and let stored_preview walk the Track children in file order until one of them gives bytes. The test is on the decoded buffer, not on the presence of a PreviewPic element, because a missing element, a missing data attribute, an empty text and broken Base64 all leave the patch with nothing to show. Doing the walk in read_preview_header instead would be wrong: that function describes the picture, while qvl_patch fetches the bytes later through preview_bytes. If only one of the two moved on to a later track, the recorded size and the decoded picture could belong to different tracks. With the choice made in stored_preview, both get the same one.

Take a patch whose first track has no PreviewPic and whose second track has data="iVBORw0KGgo=". The present lines return an empty buffer; the new ones return the 8 bytes of the second track. If the first track has data="@@@@" instead, strict decoding fails, so the present result is again empty and the new result is again the second track's 8 bytes. If the first track has data="AAAA", it gives 3 zero bytes both before and after, and the second track is not consulted.

That last case marks where I stop. Bytes of no picture format, or a picture whose stated size is too large, still settle the choice, and the patch is then treated as the comment above read_preview_header says. Skipping those as well would mean running the picture reader on each candidate inside stored_preview, and it would hide a refused picture behind another track's. A patch without tracks never enters the loop and gets an empty buffer as before. The walk ends at the first non-empty buffer, so a patch with a good first preview still decodes one text per call. The comment on read_preview_header has to say that none of the tracks holds a preview, since one track without it no longer decides.

A test should build a two-track element with the preview only in the second track, and check that preview().stored is true for a real small picture and that preview_bytes() returns that picture's bytes. It should also cover invalid Base64 in the first track, two valid previews where the first one wins, and a patch in which no track has a preview.

@@ -12,10 +12,11 @@
 
 namespace {
 
-wxMemoryBuffer stored_preview(const TiXmlElement& element)
+// The bytes of the track's preview; empty without one, or when its text is
+// no Base64.
+wxMemoryBuffer track_preview(const TiXmlElement& track)
 {
-    const TiXmlElement* track = element.FirstChildElement("Track");
-    const TiXmlElement* picture = track ? track->FirstChildElement("PreviewPic") : nullptr;
+    const TiXmlElement* picture = track.FirstChildElement("PreviewPic");
     const char* data = picture ? picture->Attribute("data") : nullptr;
     if (!data)
         return wxMemoryBuffer();
@@ -23,10 +24,25 @@
     return wxBase64Decode(data, wxNO_LEN, wxBase64DecodeMode_Strict, &error_at);
 }
 
-// A patch of no tracks, or one written without a preview, shows none, and
-// so does a preview of no picture format; one whose stated size is beyond a
-// picture's, or beyond a picture decoded in the frame step, where it is
-// decoded, is refused before its pixels are decoded.
+// The preview that stands for the patch: that of its first track, in the
+// file's order, that holds one. The header read when the record is made and
+// the bytes decoded later both come from here, so that they are of the same
+// picture.
+wxMemoryBuffer stored_preview(const TiXmlElement& element)
+{
+    for (const TiXmlElement* track = element.FirstChildElement("Track"); track;
+         track = track->NextSiblingElement("Track")) {
+        wxMemoryBuffer bytes = track_preview(*track);
+        if (!bytes.IsEmpty())
+            return bytes;
+    }
+    return wxMemoryBuffer();
+}
+
+// A patch of no tracks, or one of whose tracks none holds a preview, shows
+// none, and so does a preview of no picture format; one whose stated size is
+// beyond a picture's, or beyond a picture decoded in the frame step, where
+// it is decoded, is refused before its pixels are decoded.
 qvl_patch_record::preview_header read_preview_header(const TiXmlElement& element)
 {
     qvl_patch_record::preview_header header;
